The text-script matching tests leave gaps in what they prove. The case saying that a click between words clears the document's selection runs when that selection is already empty, so it would pass even if nothing were cleared. The cases also lean on the cursor left by an earlier case. No test changes the markers while a script window stays open, so stale highlighting or stale times would go unnoticed. Please make the user-selection cases independent of each other, cover re-matching in an open window, and check that following the document leaves its cursor and view alone too.

The weakest point is the table in TextAndDocumentFollowEachOther. Its first case clicks inside "three" and expects an empty selection, and its second case clicks at "b" and expects an empty selection again. Nothing has selected anything in the document before either click, so the second case, named "a click between words clears the selection only", never sees a selection being cleared. The name promises more than the check delivers.

Concretely, suppose a click at "b" did nothing at all to the document. Under the present order the selection is empty before the click and empty after it, the cursor is 12000 from the previous case, and the view is still 0 to 30000. All three expectations hold, so the test passes although the behaviour it names is missing.

The cursor column has a related problem. Every case expects 12000, because the first case puts the cursor there and the later ones are supposed to leave it alone. That is a valid check when the table runs in order, but the first case has to succeed for the others to mean anything, and inserting or reordering a case changes what its neighbours test.

I considered simply moving the "b" click after the drag over three words. That would give it a selection to clear, but it keeps the chain between cases and leaves the next person to discover the dependency again. Giving every case the same explicit start costs a few lines in the loop and makes each row readable by itself.

The start I want is a view of 0 to 30000, the cursor at 4000 and the selection 8000 to 16000. A click inside "one" produces the cursor, since its marker is at 4000, and a drag over "two three" produces the selection, since those markers are at 8000 and 12000 and "four" follows at 16000. None of the five cases ends with that selection, so each case has to change it to pass.

With that start, the click inside "three" must move the cursor from 4000 to 12000 and empty the selection, and the click at "b" must empty the selection while the cursor stays at 4000. If the click at "b" did nothing, the selection would still be 8000 to 16000 and the case would fail. The drag and the two-run case keep the ranges they expect today, and their cursor column becomes 4000 because neither moves the cursor.

I set the start by selecting in the text rather than by calling SetSelection and SetCursorPosition on the engine. The fixture connects the engine's notifications, so a direct engine change probably alters the control's selection as well, and I would then have to reason about when that arrives. UserSelects is the path the table already relies on. I assert the start before each case, so that a broken start is reported as such and not as a failure of the case itself.

CheckSelection acts only when the user has changed the control's selection, so consecutive selections must differ. They do: the click in "one", the drag from "two" to the end of "three", and then each row's own range are all different. The drag row runs from "two" into "four", so it is not a repeat of the starting drag.

The second gap is re-matching. Load opens a script window and then sets the markers, and the highlighting test closes that window after each case. No test gives an open window a second, different set of markers, although ShowMatches is documented as replacing the matches. Highlighting left over from old matches, or times kept from old markers, would therefore escape these tests.

To reach that, I separate setting the markers from opening the window, with an optional position for the first marker. The default stays at frame 4000 with markers 4000 frames apart, so the existing calls to Load produce the same markers as before. The class comment states the fixed starting frame, so it needs a small correction.

The new test uses the existing two-run text. With all the markers present, "six", "ten", "one" and "five" are yellow and "c", in the junk between the runs, is not. A click in "four" gives 16000. Then the same window gets markers for "one" to "five" and "gap" only, starting at 6000: "six" and "ten" must lose their yellow, "one" and "five" must keep it, and a click in "four" must give 18000. Restoring the full list must bring back the highlighting and 16000. I alternate the click between the second and third character of "four", so that each one is a real change in the control.

I keep away from an empty marker list here. What the window should show when every marker disappears is a separate decision that these checks say nothing about, and I do not want to invent an expectation. A run of five words is already known to match in the present test, so reusing it avoids depending on how short a run the matcher accepts.

The document-to-text half becomes its own test. It selects "seven eight" first, remembers the cursor and the visible range, sends the same notifications as today, and then compares all three. At present only the selection 32000 to 40000 is checked at the end, so a text window that moved the document's cursor or scrolled its view while following would go unnoticed. I also add a cursor at 13000, inside the time of "three", because the existing position 32000 lies exactly on a marker. The check at 46000 keeps its meaning: "seven" stays selected because the last marker's words have no time.

With three tests sharing the two-run text, its loading, the selection builder and the yellow check belong in the fixture class. I wrap the loading in ASSERT_NO_FATAL_FAILURE, so that a window that does not open stops the test instead of leading to a null script_. The old test name goes away in favour of one name per direction, so anyone filtering on TextAndDocumentFollowEachOther has to use the new names. No expectation is dropped, and the program itself does not change.

@@ -18,8 +18,9 @@
 namespace PNTest {
 namespace {
 
-// Markers one word each, 4000 frames apart from frame 4000, in the document
-// of a 4-second tone (one per test), and a script to match them against.
+// Markers one word each, 4000 frames apart, from frame 4000 unless a test
+// says otherwise, in the document of a 4-second tone (one per test), and a
+// script to match them against.
 class TextScriptMatching : public TextScriptTest {
 protected:
     void Load(const std::string& text, const std::vector<std::string>& words)
@@ -30,9 +31,15 @@
         engine_ = document_->GetEngine();
         script_ = OpenScript(document_, Write("match.txt", text));
         ASSERT_NE(script_, nullptr);
+        Mark(words);
+    }
+
+    // Replaces the document's markers, the first one at `first`, and tells the open script.
+    void Mark(const std::vector<std::string>& words, PN::SampleTime first = 4000)
+    {
         PN::Markers markers;
         for (size_t i = 0; i < words.size(); ++i)
-            markers.Add(PN::MakeSpeechMarker(PN::SampleTime(4000 * (i + 1)), words[i]), false);
+            markers.Add(PN::MakeSpeechMarker(first + PN::SampleTime(4000 * i), words[i]), false);
         engine_->GetEffectStack()->CurrentEffect()->SetMarkers(markers);
         PN::TextScriptMarkersChanged(document_->GetID());
     }
@@ -55,12 +62,45 @@
         return attr.GetBackgroundColour() == wxColour(255, 255, 0);
     }
 
+    // Places given as a word and whether the character there should be yellow.
+    void ExpectYellow(const char* name, const std::vector<std::pair<std::string, bool>>& places) const
+    {
+        for (const auto& [word, yellow] : places)
+            EXPECT_EQ(Yellow(At(word)), yellow) << name << ": " << word;
+    }
+
     void UserSelects(int from, int to)
     {
         script_->Control()->SetSelection(from, to);
         script_->CheckSelection();
     }
 
+    // Two runs in the other order than their markers: the junk between them is
+    // too long to bridge, and the marker "gap" keeps their times from touching.
+    void LoadTwoRuns()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Load("six seven eight nine ten a b c d e f g one two three four five unmatched.", twoRunWords_));
+    }
+
+    // The ranges, selected in every channel of the document.
+    PN::MCEnsemble Selection(std::vector<PN::Range> ranges) const
+    {
+        PN::Ensemble e;
+        for (const PN::Range& r : ranges)
+            e.Add(r);
+        return PN::MCEnsemble(engine_->GetEffectStack()->CurrentEffect()->ChannelCount(), e);
+    }
+
+    void Show(PN::Range range)
+    {
+        auto area = engine_->GetVisibleArea();
+        area.SetRange(range);
+        engine_->SetVisibleArea(area);
+    }
+
+    const std::vector<std::string> twoRunWords_ = {"one", "two",   "three", "four", "five", "gap",
+                                                   "six", "seven", "eight", "nine", "ten"};
     PN::WinDocument* document_ = nullptr;
     PN::WaveViewEngine* engine_ = nullptr;
     PN::MyRichText* script_ = nullptr;
@@ -90,29 +130,34 @@
     for (const Case& c : cases) {
         Load(c.text, markers);
         ASSERT_FALSE(script_->Matches().empty()) << c.name;
-        for (const auto& [word, yellow] : c.yellow)
-            EXPECT_EQ(Yellow(At(word)), yellow) << c.name << ": " << word;
+        ExpectYellow(c.name, c.yellow);
         CloseScript(script_);
         ASSERT_TRUE(PumpUntilSettled()) << c.name;
     }
 }
 
-TEST_F(TextScriptMatching, TextAndDocumentFollowEachOther)
-{
-    // Two runs in the other order than their markers: the junk between them is
-    // too long to bridge, and the marker "gap" keeps their times from touching.
-    Load("six seven eight nine ten a b c d e f g one two three four five unmatched.",
-         {"one", "two", "three", "four", "five", "gap", "six", "seven", "eight", "nine", "ten"});
-    const int channels = engine_->GetEffectStack()->CurrentEffect()->ChannelCount();
-    auto selection = [&](std::vector<PN::Range> ranges) {
-        PN::Ensemble e;
-        for (const PN::Range& r : ranges)
-            e.Add(r);
-        return PN::MCEnsemble(channels, e);
-    };
-    auto area = engine_->GetVisibleArea();
-    area.SetRange(PN::Range{0, 30000});
-    engine_->SetVisibleArea(area);
+TEST_F(TextScriptMatching, ChangedMarkersReplaceTheMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRuns());
+    ExpectYellow("all markers", {{"six", true}, {"ten", true}, {"c", false}, {"one", true}, {"five", true}});
+    UserSelects(At("four") + 1, At("four") + 1);
+    EXPECT_EQ(engine_->GetCursorPosition().Position(), 16000);
+
+    // In the same window: "six" to "ten" lose their markers, the others move.
+    Mark({"one", "two", "three", "four", "five", "gap"}, 6000);
+    ExpectYellow("fewer markers", {{"six", false}, {"ten", false}, {"c", false}, {"one", true}, {"five", true}});
+    UserSelects(At("four") + 2, At("four") + 2);
+    EXPECT_EQ(engine_->GetCursorPosition().Position(), 18000);
+
+    Mark(twoRunWords_);
+    ExpectYellow("markers restored", {{"six", true}, {"ten", true}, {"c", false}, {"one", true}, {"five", true}});
+    UserSelects(At("four") + 1, At("four") + 1);
+    EXPECT_EQ(engine_->GetCursorPosition().Position(), 16000);
+}
+
+TEST_F(TextScriptMatching, SelectingTextMovesTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRuns());
 
     struct Case {
         const char* name;
@@ -123,32 +168,51 @@
         PN::Range visible;
     };
     const Case cases[] = {
-        {"a click in a matched word moves the cursor", At("three") + 1, At("three") + 1, selection({}), 12000,
+        {"a click in a matched word moves the cursor", At("three") + 1, At("three") + 1, Selection({}), 12000,
          {0, 30000}},
-        {"a click between words clears the selection only", At("b"), At("b"), selection({}), 12000, {0, 30000}},
+        {"a click between words clears the selection only", At("b"), At("b"), Selection({}), 4000, {0, 30000}},
         {"a drag over three words selects their time", At("two"), At("four") + 2,
-         selection({{8000, 20000}}), 12000, {0, 30000}},
+         Selection({{8000, 20000}}), 4000, {0, 30000}},
         {"two runs give two ranges; the visible part keeps the view", At("nine"), At("two") + 1,
-         selection({{4000, 12000}, {40000, 44000}}), 12000, {0, 30000}},
-        {"a selection out of view is centred", At("seven"), At("eight") + 5, selection({{32000, 40000}}), 12000,
+         Selection({{4000, 12000}, {40000, 44000}}), 4000, {0, 30000}},
+        {"a selection out of view is centred", At("seven"), At("eight") + 5, Selection({{32000, 40000}}), 4000,
          {21000, 51000}},
     };
     for (const Case& c : cases) {
+        // Each case starts with the cursor on "one" and "two three" selected.
+        Show({0, 30000});
+        UserSelects(At("one") + 1, At("one") + 1);
+        UserSelects(At("two"), At("three") + 5);
+        ASSERT_EQ(engine_->GetCursorPosition().Position(), 4000) << c.name;
+        ASSERT_EQ(engine_->GetSelection(), Selection({{8000, 16000}})) << c.name;
+
         UserSelects(c.from, c.to);
         EXPECT_EQ(engine_->GetSelection(), c.selection) << c.name;
         EXPECT_EQ(engine_->GetCursorPosition().Position(), c.cursor) << c.name;
         EXPECT_EQ(engine_->GetVisibleArea().Range(), c.visible) << c.name;
     }
-
-    // The document's selection and cursor show in the text.
-    PN::TextScriptSelectionChanged(document_->GetID(), selection({{13000, 21000}}));
+}
+
+TEST_F(TextScriptMatching, DocumentSelectionAndCursorShowInTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRuns());
+    UserSelects(At("seven"), At("eight") + 5);
+    const PN::CursorPosition cursor = engine_->GetCursorPosition();
+    const PN::Range visible = engine_->GetVisibleArea().Range();
+
+    PN::TextScriptSelectionChanged(document_->GetID(), Selection({{13000, 21000}}));
     EXPECT_EQ(Selected(script_), "three four five");
+    PN::TextScriptCursorChanged(document_->GetID(), PN::CursorPosition(13000, {0, 1}));
+    EXPECT_EQ(Selected(script_), "three") << "a position inside a word's time";
     PN::TextScriptCursorChanged(document_->GetID(), PN::CursorPosition(32000, {0, 1}));
     EXPECT_EQ(Selected(script_), "seven");
     PN::TextScriptCursorChanged(document_->GetID(), PN::CursorPosition(46000, {0, 1}));
     EXPECT_EQ(Selected(script_), "seven") << "the last marker's words have no time";
-    // Following the document is no user selection: the document keeps its own.
-    EXPECT_EQ(engine_->GetSelection(), selection({{32000, 40000}}));
+    // Following the document is no user selection: the document keeps its own
+    // selection, cursor and view.
+    EXPECT_EQ(engine_->GetSelection(), Selection({{32000, 40000}}));
+    EXPECT_EQ(engine_->GetCursorPosition(), cursor);
+    EXPECT_EQ(engine_->GetVisibleArea().Range(), visible);
 }
 
 } // namespace
